The copy form of the plain `bytes` kernel is documented to ignore `src2`, yet it still loads from that pointer for every byte and word it copies. A caller that relies on the contract and passes a null `src2` gets undefined behaviour and can crash, most likely in an unoptimised build. The plain copy should read its first source only, with the results of copy, And, Or and Xor unchanged.

The table documents that the copy ignores `src2`, so a caller may reasonably pass null there. The plain `bytes` does not honour that. It builds a `Pair<Operation>` from `src1` and `src2` whatever the operation is, and `Pair::read` loads from both pointers before it calls `Operation::combine`. For `Copy`, `combine` returns the first value and drops the second, but by then the load from `src2` has already been requested. An optimising compiler probably drops that unused load, which would hide the fault, while an unoptimised build keeps it.

Take one byte with `src1` pointing at 0x5A and `src2` null. At present `moveByte(0)` evaluates `source.read(LoadByte{}, 0)`, which dereferences null before `dst[0]` is assigned. With a `Single` source the same call loads 0x5A from `src1` and stores it, and `src2` plays no part. For Xor with 0x5A and 0x0F, both operands are needed, and the result is 0x55 before and after.

The cause is that `bytes` chooses its source itself, although only the table entry knows how many operands there are. I therefore let `bytes` take the source as a parameter, just as `shift` is already handed a `Pair` by its caller. Two thin functions then carry the signature that the table needs: `copyBytes` passes `Single{src}` and leaves its second parameter unnamed, and `pairBytes` passes the `Pair` for And, Or and Xor. I could instead teach `Pair` or `Copy::combine` to skip the second load, but both live in a header that the sources of all levels include, and this fault belongs to the plain copy entry. A type test on `Operation` inside `bytes` would also work, but it would put a special case for `Copy` into code that is otherwise generic.

The order of reads and writes must not move, because the plain forms define the results for overlapping operands too. `bytes` keeps its `Operation` parameter for that reason: the operation still decides in which direction the remaining single bytes run, and `copyBytes` instantiates it with `Copy` as the table does today. `Single` and `Pair` are read at the same index, so each step of the copy fetches the same bytes from `src1` as before. The two-operand logic form, which has `dst` for `src2`, still goes through `Pair` and sees its own earlier writes as it does now. The table's function type does not change, so callers need no adjustment.

A test should call `copy.bytes` with a null `src2`, preferably in an unoptimised or sanitised build. It should use one length of a few bytes and one of at least 16 with a word-aligned `dst`, so that both the single bytes and the four-word blocks run. A copy between overlapping buffers, compared with a byte array worked out by hand, would pin the order, and one overlapping case each for And, Or and Xor would show that `pairBytes` keeps their results.

@@ -55,11 +55,11 @@
 }
 
 /// Single bytes up to a word boundary of the destination, blocks of four words, then single bytes, which the
-/// logic operations take from the last to the first. Operands that overlap show this order.
-template <class Operation>
-void bytes(const uint8_t *src1, const uint8_t *src2, uint8_t *dst, size_t n) {
+/// logic operations take from the last to the first. Operands that overlap show this order. The source joins
+/// its operands itself; the operation only tells which way the last bytes go.
+template <class Operation, class Source>
+void bytes(Source source, uint8_t *dst, size_t n) {
     constexpr size_t blockBytes = 16;
-    const Pair<Operation> source = {src1, src2};
     const auto moveByte = [=](size_t i) { dst[i] = source.read(LoadByte{}, i); };
 
     size_t i = 0;
@@ -111,17 +111,29 @@
     shift<Copy>(Pair<Operation>{src1, src2}, dst, n, left);
 }
 
+/// The copy ignores its second source, which may be null. A Pair would load from it all the same and
+/// only then drop the value, so the copy reads a Single.
+void copyBytes(const uint8_t *src, const uint8_t * /* src2 */, uint8_t *dst, size_t n) {
+    bytes<Copy>(Single{src}, dst, n);
+}
+
+/// The logic operations need both sources; the two-operand form has dst for src2.
+template <class Operation>
+void pairBytes(const uint8_t *src1, const uint8_t *src2, uint8_t *dst, size_t n) {
+    bytes<Operation>(Pair<Operation>{src1, src2}, dst, n);
+}
+
 template <class Operation>
 void installLogic(LogicKernels &kernels) {
     // Operation::kernels is a member pointer that picks the slot: bitAnd, bitOr or bitXor.
-    kernels.*Operation::kernels = {pattern<Operation>, bytes<Operation>, shifted<Operation>,
+    kernels.*Operation::kernels = {pattern<Operation>, pairBytes<Operation>, shifted<Operation>,
                                    shiftedPair<Operation>};
 }
 
 } // namespace
 
 void plain::install(LogicKernels &kernels) {
-    kernels.copy = {pattern<Copy>, bytes<Copy>, shifted<Copy>, nullptr};
+    kernels.copy = {pattern<Copy>, copyBytes, shifted<Copy>, nullptr};
     installLogic<And>(kernels);
     installLogic<Or>(kernels);
     installLogic<Xor>(kernels);
